The configuration tests mostly pin what the reader refuses and leave several documented promises unchecked. A reader that grew too strict, or lost values on the way, could still pass. Please cover these cases: a Location of the maximum length, a ListRefresh of 0, line numbers when comments and blank lines come before the problems, and one error line per problem. Also cover the values handed back by a successful load, a private file with an unusable value, the defaults of the remaining text and list fields, and the station check when the callsign is missing or unrelated lines are bad. The reader itself stays as it is.

The header of the configuration unit makes more promises than the tests hold it to. It gives a maximum of 27 characters for Location, says that a refresh of 0 means only on request, says that parse reports every problem one a line with its line number, and says that namesStation answers without judging the rest of the file. I want a check behind each of these promises, because a change in the reader could break any of them while the suite stays green.

The common weakness is one of direction. Tests for refusals catch a reader that becomes too lenient, but they say nothing about one that becomes too strict. If the length comparison for Location turned from "greater than" into "greater than or equal", a text of 28 characters would still be refused with the same message. Only a text of exactly 27 characters separates the two comparisons, so that is the input I need.

I build that text from NodeConfig::MaxLocationChars and not from a literal 27. The test then states the rule that the constant itself is allowed and one more is not. With the current constant, 27 letters x must parse and come back whole in config->location, and 28 letters must fail with "Location has 28 characters". Comparing the whole string also catches a reader that accepts the text but cuts it short.

ListRefresh=0 deserves its own case because 0 is a special value and not just a small number. A reader could treat 0 as "not set" and fall back to DefaultListRefreshSeconds, which is 60, or it could demand a positive number. The first mistake parses successfully, so checking only for success would miss it. The test therefore compares listRefreshSeconds with 0 after a successful parse.

I considered one row table for all accepted limits, in the shape of the existing table of refusals. That table works because every row ends in the same check, namely whether the error contains a given text. Accepted values land in different fields of different types, so a shared table would need a column per field and a default in most cells. Two short slots read more plainly.

Line numbers matter to the person who has to repair the file, so they must be the numbers that an editor shows. The case for this puts a comment and an empty line first, then one good line among three bad ones. For that text, Locaton must be reported on line 3, the line without an equals sign on line 5, and PortBase 80 on line 6. A reader that dropped comments and empty lines before counting would report lines 1, 3 and 4 instead, and this test would fail.

The same text lets me pin the "one a line" promise. It holds three problems, so the error text, once trimmed, must split into three lines. I trim first because the header does not say whether the text ends with a line break, and the test should not settle that by accident. For the same reason I check each message with contains and leave the order of the messages open, since the header does not promise an order.

The good line in that text is Callsign=Q1ABC, and the new parse cases carry it throughout. It keeps a missing callsign out of the picture, so that each test depends only on the value it is about. The count of three would otherwise rest on how parse treats a file without a callsign, which is a separate question.

On the load side, the visible checks in the permission test deal with a refusal: the message, the chmod 600 repair hint, and the absence of topsecret. When the file is accepted, the contents of the config go unexamined there, so a load that returned a default-constructed NodeConfig for mode 0600 would satisfy the test. With an else branch, the modes 0600 and 0400 must also yield the callsign Q1ABC and the password topsecret, and the config must name a station.

Nor should load hide what parse finds. A file with mode 0600 whose third line is PortBase=80 passes the permission check, so the failure has to come from the value. The new slot expects "line 3: PortBase 80 is not a port" and rejects the permission message, which would send the user to the wrong repair. It also requires that topsecret stays out of the error, because the header says the password is never part of any text this unit produces. I use contains here because load may put the path in front of the parse error, and that would be legitimate.

For namesStation, the nearby rows vary the password line and the case of the keys, and all of them include a callsign. I add a row with Password=x alone, which must give false because both values are needed. I also add three rows in which the callsign and the password are present but another line is bad: PortBase=80, the unknown key Locaton, and a line with no equals sign. Each must give true.

Those three rows protect a distinction that is easy to lose. It would be tempting to implement namesStation as a call to parse followed by the member function of the same name, and that version would answer false for the PortBase=80 file. The user's station would then probably look unconfigured, where the right outcome is an error that names the bad line. With the rows in place, the same file content has two fixed answers: load refuses it and namesStation says true.

The test of defaults checks the port, the servers, the bind address and the audio devices, but the lines around those checks do not mention name, location, info or alarms. The header gives none of them an initial value, so each must be empty when the text has only a callsign. Four checks beside the one for bindAddress close this. They would catch, for instance, a reader that filled the location with a sample text.

All of these expectations come from the header or from message texts that the tests probably use already, and I leave out anything I would have to guess, such as the lowest accepted port or the smallest refresh above 0. The line count goes through QVERIFY2 and not QCOMPARE, because the size type of a QStringList differs between Qt 5 and Qt 6 and QCOMPARE can be strict about mixed integer types. The new load slot sets its mode with ::chmod, as the permission test does, so its outcome does not depend on the umask.

@@ -23,9 +23,13 @@
     // runs once per row.
     void unusableValuesAreRefused_data();
     void unusableValuesAreRefused();
+    void longestLocationIsAccepted();
+    void refreshOfZeroIsAccepted();
+    void problemsCarryTheirLineInTheFile();
     void passwordNeverAppearsInProblems();
     void fileOthersMayReadIsRefused_data();
     void fileOthersMayReadIsRefused();
+    void loadReportsUnusableValues();
     void namesStationNeedsCallsignAndPassword_data();
     void namesStationNeedsCallsignAndPassword();
     void defaultPathFollowsXdgConfigHome();
@@ -87,6 +91,11 @@
     QCOMPARE(config->portBase, 5198);
     QCOMPARE(config->servers, QStringList { "servers.echolink.org" });
     QVERIFY(config->bindAddress.isEmpty());
+    // The station's own texts and the alarm list have no default content.
+    QVERIFY(config->name.isEmpty());
+    QVERIFY(config->location.isEmpty());
+    QVERIFY(config->info.isEmpty());
+    QVERIFY(config->alarms.isEmpty());
     QCOMPARE(config->audioIn, QStringLiteral("alsa:default"));
     QCOMPARE(config->audioOut, QStringLiteral("alsa:default"));
     // The refresh default is compared against the class constant rather than a literal.
@@ -133,6 +142,49 @@
     QVERIFY2(error.contains(problem), qPrintable(error));
 }
 
+void TestNodeConfig::longestLocationIsAccepted()
+{
+    // The limit itself is allowed, and the text comes back whole.
+    const QByteArray longest(NodeConfig::MaxLocationChars, 'x');
+    QString error;
+    const auto config = NodeConfigFile::parse("Callsign=Q1ABC\nLocation=" + longest + "\n", &error);
+    QVERIFY2(config, qPrintable(error));
+    QCOMPARE(config->location, QString::fromLatin1(longest));
+    // A single character more is refused, and the message states the count it found.
+    QVERIFY(!NodeConfigFile::parse("Callsign=Q1ABC\nLocation=" + longest + "x\n", &error));
+    const QString problem = QStringLiteral("Location has %1 characters").arg(NodeConfig::MaxLocationChars + 1);
+    QVERIFY2(error.contains(problem), qPrintable(error));
+}
+
+void TestNodeConfig::refreshOfZeroIsAccepted()
+{
+    // Zero means that the list is fetched only on request. It must neither be refused nor be taken
+    // for a missing value and replaced by the default.
+    QString error;
+    const auto config = NodeConfigFile::parse("Callsign=Q1ABC\nListRefresh=0\n", &error);
+    QVERIFY2(config, qPrintable(error));
+    QCOMPARE(config->listRefreshSeconds, 0);
+}
+
+void TestNodeConfig::problemsCarryTheirLineInTheFile()
+{
+    // Comments, empty lines and good lines count too, so that the numbers match what an editor
+    // shows.
+    const QByteArray text = "# my station\n"
+                            "\n"
+                            "Locaton=Elm Falls\n"
+                            "Callsign=Q1ABC\n"
+                            "Name Jo Smith\n"
+                            "PortBase=80\n";
+    QString error;
+    QVERIFY(!NodeConfigFile::parse(text, &error));
+    QVERIFY2(error.contains(QLatin1String("line 3: unknown key Locaton")), qPrintable(error));
+    QVERIFY2(error.contains(QLatin1String("line 5: not a key=value line")), qPrintable(error));
+    QVERIFY2(error.contains(QLatin1String("line 6: PortBase 80 is not a port")), qPrintable(error));
+    // Three problems make three lines of error text; a line break at the very end is left open.
+    QVERIFY2(error.trimmed().split(QLatin1Char('\n')).size() == 3, qPrintable(error));
+}
+
 void TestNodeConfig::passwordNeverAppearsInProblems()
 {
     // A password with a control character is refused without being quoted back.
@@ -180,7 +232,29 @@
         // A refusal gives the user the command that repairs it, followed by the full path.
         QVERIFY(error.contains(QStringLiteral("chmod 600 ") + path));
         QVERIFY(!error.contains(QLatin1String("topsecret")));
+    } else {
+        // An accepted file hands back the values it holds, not just a config with defaults.
+        QCOMPARE(config->callsign, QStringLiteral("Q1ABC"));
+        QCOMPARE(config->password, QStringLiteral("topsecret"));
+        QVERIFY(config->namesStation());
     }
+}
+
+void TestNodeConfig::loadReportsUnusableValues()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("echolink.conf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Callsign=Q1ABC\nPassword=topsecret\nPortBase=80\n");
+    file.close();
+    // The permission bits are in order, so only the value on line 3 can be the reason to refuse.
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+    QString error;
+    QVERIFY(!NodeConfigFile::load(path, &error));
+    QVERIFY2(error.contains(QLatin1String("line 3: PortBase 80 is not a port")), qPrintable(error));
+    QVERIFY(!error.contains(QLatin1String("may be read by other users")));
+    QVERIFY(!error.contains(QLatin1String("topsecret")));
 }
 
 void TestNodeConfig::namesStationNeedsCallsignAndPassword_data()
@@ -194,6 +268,11 @@
     QTest::newRow("password empty") << QByteArray("Callsign=Q1ABC\nPassword=\n") << false;
     QTest::newRow("commented out") << QByteArray("Callsign=Q1ABC\n#Password=x\n") << false;
     QTest::newRow("other case") << QByteArray("CALLSIGN=Q1ABC\npassword=x\n") << true;
+    QTest::newRow("callsign missing") << QByteArray("Password=x\n") << false;
+    // The rest of the file is not judged here: lines that parse refuses do not change the answer.
+    QTest::newRow("other value unusable") << QByteArray("Callsign=Q1ABC\nPassword=x\nPortBase=80\n") << true;
+    QTest::newRow("unknown key") << QByteArray("Callsign=Q1ABC\nPassword=x\nLocaton=Elm Falls\n") << true;
+    QTest::newRow("line without equals") << QByteArray("Callsign=Q1ABC\nPassword=x\nName Jo Smith\n") << true;
 }
 
 void TestNodeConfig::namesStationNeedsCallsignAndPassword()
